A Boolean variant converts to a number or a date, but the text it turns into does not. Once a value has become the String "True" or "False", AsFloat, AsInteger and AsDateTime raise EConvertError, and only AsBoolean still reads it. AsBoolean in turn knows just the English words, although the library's settings are Brazilian. A String holding True, False, Verdadeiro or Falso, in any letter case, should convert to a number, boolean or date exactly as the Boolean does. Other text should convert or raise as it does today, and AsString should keep writing "True" and "False".

The starting point is an asymmetry between a Boolean and its own text. AsString writes a Boolean as "True" or "False", and AsBoolean compares the trimmed text with the same two words, so that pair round-trips. The other conversions do not take part. A held Boolean gives -1 or 0 from AsFloat, AsInteger and AsDateTime, while a String with the same meaning goes straight to the number or date parsers. Those parsers have no reason to know the words, so the conversion ends in EConvertError.

Take the String "True" under the present code. AsBoolean returns true. AsInteger tries TryStrToInt, then TryStrToFloat, and then raises "'True' is not a valid integer value". AsFloat hands the trimmed text to StrToFloat, which raises on a word that is not a number. AsDateTime tries the settings' format and the ISO format, and then raises "'True' is not a valid date and time". A Boolean variant holding true gives -1 in all three of those numeric and date conversions.

The second half of the need is the vocabulary. TFormatSettings is Brazilian by default, and the comment in AsDateTime says that text typed by users follows the settings. Yet AsBoolean recognises only the English words, so " verdadeiro " is trimmed, fails both comparisons, fails TryStrToFloat, and raises "'verdadeiro' is not a valid boolean value". A user who writes the plain Portuguese word for the value is refused.

I want one rule instead of four special cases: a String that spells a Boolean converts as that Boolean does. That calls for one place that knows the words, so I add a small table, kBooleanWords, which pairs each word with its value, and a lookup, TryTextToBoolean, with the same shape as the Try functions already called here. AsBoolean uses the lookup in place of its own two comparisons, so it cannot drift away from the numeric conversions.

The words that AsString writes become the named constants kTrueText and kFalseText, and the table refers to them. This ties writing and reading together: if someone changed the written word, the reader would follow. The output itself stays "True" and "False". I do not make AsString write Portuguese, because callers may compare or store that text, and nothing in this need requires a different output.

The -1 deserves the same treatment. Today it stands in three conversions as a conditional expression, and only the one in AsFloat has the comment that explains it. With text joining in, the same number would be needed in six places. BooleanNumber gives it once, with the explanation beside it, and both the held Boolean and the spelled one go through it. Its int result converts without loss to double, int64_t and TDateTime, so held Booleans give the same numbers as before.

An alternative is to build a temporary Variant from the recognised bool and call the same conversion on it. That would work, but it makes each conversion call itself for what is only a choice between -1 and 0. Another is to turn a word into a Boolean when the String is assigned. That would change the type tag and therefore VarType(), and callers such as the binding code in bench/replay.h switch on that type. Text must remain text until someone asks for a conversion.

The order of attempts matters. In AsFloat, AsInteger and AsDateTime the existing parsers run first and the word lookup comes after them. Whatever those parsers accept today therefore gives the same result, and ordinary number text does not pay for four comparisons. In AsBoolean the words already come before the numeric attempt, and I keep them there. None of the four words is number text, so "2" still gives true and "0" still gives false.

AsFloat needs a little more care because it has no throw of its own: StrToFloat raises the error. I call TryStrToFloat first, then look for a word, and finally call StrToFloat on the same trimmed text with the same settings. For text such as "abc" the last call raises just as it does now, with its own message. The cost is a second parse, but only for text that has already failed. Writing a message here instead would risk wording that differs from the run-time library's.

Case handling comes from SameText, which ignores case for ASCII letters. That is enough, since all four words are plain ASCII, so "TRUE" and "falso" match. The lookup compares whole words, so "Tru" or "True!" is not recognised and goes on to the old error. Surrounding blanks are no concern of the lookup, because the conversions trim before they parse.

I deliberately leave out "T", "F", "S", "N" and the yes/no words. A text column may well use such short codes with a meaning of its own, and turning "N" into the number 0 would hide a mistake instead of reporting it. Verdadeiro and Falso are direct translations of the words that AsString writes, so they carry no such doubt. The words do not depend on the settings argument either: TFormatSettings has no field for them, and AsBoolean takes no settings.

For dates the result looks odd in isolation: "False" gives 0 and "True" gives -1, which are days counted from 1899-12-30. That is what a held Boolean already gives, and having the text disagree with the value is the very problem I am removing. I prefer the uniform rule to an exception that a reader would have to remember. Null and Blob are untouched, so a Blob whose bytes happen to be "True" still raises for a number.

What callers can notice is limited to text that raises today. Code that relies on EConvertError to reject "True" as a number will now receive -1, and AsBoolean accepts two more words. Callers that handle the Boolean type through AsBoolean, as the SQLite binding in bench/replay.h does, see no change. The declarations keep their signatures. The comment at the top of the file should mention the rule, since it summarises how text is treated.

A test should check each of the four words through AsBoolean, AsInteger, AsFloat and AsDateTime, and compare the results with those of Variant(true) and Variant(false). It should include mixed case and surrounding blanks, for example " verdadeiro " giving true and -1. It should also pin what must not move: "abc" still raises EConvertError in all four conversions, "2" as a boolean is still true, and AsString of a Boolean still gives "True" or "False". A Blob holding "True" should still raise for AsFloat.

@@ -3,7 +3,8 @@
  * holds: Integer and Int64 share int64_t, Double and DateTime share double, String and Blob share
  * std::string. The two must change together, or std::get throws. Empty converts to zero, false or
  * empty text, while Null and Blob raise EConvertError for numbers, booleans and dates. Text is
- * trimmed before it is parsed.
+ * trimmed before it is parsed. A String that spells a Boolean (see kBooleanWords) converts to
+ * numbers, booleans and dates as the Boolean itself does.
  */
 #include "platform/core/variant.h"
 
@@ -36,6 +37,39 @@
                       ") into type (" + to + ")");
 }
 
+// The words AsString writes for a Boolean.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+struct BooleanWord {
+  const char* text;
+  bool value;
+};
+
+// The words read as a Boolean: those AsString writes, and the same two in Portuguese, the language
+// of the library's own settings. One-letter forms and yes/no words stay out, since a text column
+// may hold them as codes with a meaning of their own.
+constexpr BooleanWord kBooleanWords[] = {
+    {kTrueText, true},
+    {kFalseText, false},
+    {"Verdadeiro", true},
+    {"Falso", false},
+};
+
+// Looks up `s`, already trimmed, among the words above, in any letter case. `out` is set only when
+// the whole text is one of them.
+bool TryTextToBoolean(const std::string& s, bool& out) {
+  for (const BooleanWord& word : kBooleanWords) {
+    if (!SameText(s, word.text)) continue;
+    out = word.value;
+    return true;
+  }
+  return false;
+}
+
+// The number a Boolean converts to, whether held or spelled as text: True is -1 in the original.
+int BooleanNumber(bool v) { return v ? -1 : 0; }
+
 // Round half to even, as the original's Round.
 int64_t BankersRound(double v) {
   // The bound lies just under 2^63 (about 9.223e18), beyond which the cast to int64_t is
@@ -51,7 +85,7 @@
   switch (type_) {
     case Type::Empty:
     case Type::Null: return {};
-    case Type::Boolean: return std::get<bool>(value_) ? "True" : "False";
+    case Type::Boolean: return std::get<bool>(value_) ? kTrueText : kFalseText;
     case Type::Integer:
     case Type::Int64: return IntToStr(std::get<int64_t>(value_));
     case Type::Double: return FloatToStr(std::get<double>(value_), fs);
@@ -71,12 +105,21 @@
   switch (type_) {
     case Type::Empty: return 0;
     case Type::Null: CannotConvert(type_, "Double");
-    case Type::Boolean: return std::get<bool>(value_) ? -1 : 0;  // True is -1 in the original
+    case Type::Boolean: return BooleanNumber(std::get<bool>(value_));
     case Type::Integer:
     case Type::Int64: return static_cast<double>(std::get<int64_t>(value_));
     case Type::Double:
     case Type::DateTime: return std::get<double>(value_);
-    case Type::String: return StrToFloat(Trim(std::get<std::string>(value_)), fs);
+    case Type::String: {
+      const std::string s = Trim(std::get<std::string>(value_));
+      double d;
+      if (TryStrToFloat(s, d, fs)) return d;
+      // The words come after the number, so number text never pays for the lookup.
+      bool b;
+      if (TryTextToBoolean(s, b)) return BooleanNumber(b);
+      // Neither a number nor a word: StrToFloat raises, with the run-time library's message.
+      return StrToFloat(s, fs);
+    }
     case Type::Blob: CannotConvert(type_, "Double");
   }
   return 0;
@@ -86,7 +129,7 @@
   switch (type_) {
     case Type::Empty: return 0;
     case Type::Null: CannotConvert(type_, "Integer");
-    case Type::Boolean: return std::get<bool>(value_) ? -1 : 0;
+    case Type::Boolean: return BooleanNumber(std::get<bool>(value_));
     case Type::Integer:
     case Type::Int64: return std::get<int64_t>(value_);
     case Type::Double:
@@ -99,6 +142,9 @@
       if (TryStrToInt(s, i)) return i;
       double d;
       if (TryStrToFloat(s, d, fs)) return BankersRound(d);
+      // Text that spells a Boolean gives the number a held Boolean gives.
+      bool b;
+      if (TryTextToBoolean(s, b)) return BooleanNumber(b);
       throw EConvertError("'" + s + "' is not a valid integer value");
     }
     case Type::Blob: CannotConvert(type_, "Integer");
@@ -117,8 +163,8 @@
     case Type::DateTime: return std::get<double>(value_) != 0;
     case Type::String: {
       const std::string s = Trim(std::get<std::string>(value_));
-      if (SameText(s, "True")) return true;
-      if (SameText(s, "False")) return false;
+      bool b;
+      if (TryTextToBoolean(s, b)) return b;
       double d;
       // Numeric text is true unless zero: "2" gives true, "0" false. With no settings parameter
       // here, FormatSettings() decides how it is read.
@@ -134,7 +180,7 @@
   switch (type_) {
     case Type::Empty: return 0;
     case Type::Null: CannotConvert(type_, "Date");
-    case Type::Boolean: return std::get<bool>(value_) ? -1 : 0;
+    case Type::Boolean: return BooleanNumber(std::get<bool>(value_));
     case Type::Integer:
     case Type::Int64: return static_cast<double>(std::get<int64_t>(value_));
     case Type::Double:
@@ -144,6 +190,9 @@
       TDateTime dt;
       // Text read back from the database is ISO; text typed by users follows the settings.
       if (TryStrToDateTime(s, dt, fs) || TryIsoToDateTime(s, dt)) return dt;
+      // Text that spells a Boolean gives the day number a held Boolean gives.
+      bool b;
+      if (TryTextToBoolean(s, b)) return BooleanNumber(b);
       throw EConvertError("'" + s + "' is not a valid date and time");
     }
     case Type::Blob: CannotConvert(type_, "Date");
